Some checks in the catalogue and parameter model tests can pass although the behaviour they describe is broken. Two comparisons of library or function pointers also hold when both sides are null. The negative type code has no counterpart in the table that it could wrap into, and no type code wider than 32 bits is tried. The archive descriptor loop compares only the text of a fresh object, so the flag and leftovers from an earlier descriptor go unnoticed. Make these checks fail when the behaviour breaks, without dropping any existing case.

I am looking for assertions whose outcome does not depend on the behaviour they are meant to guard. A test like that costs more than a missing one, because a reader takes the behaviour as covered. I find four spots of this kind, and they share one cause: the expected value is also what a plausible fault would produce.

The first two are pointer comparisons. `FindLoadedLibrary("ZarnicMaster_00xx.so")` is compared with `BaseModule()`, and both return null when the library is not loaded, so the equality holds in exactly the case it should catch. The check on `a.Procs().RD` has the same shape: its expected side is `ResolvePlugInProc(nullptr, "PlainED", "")`, which returns null when nothing is found. If look-ups in the base module stopped working, the procedure and the expectation would both be null and the line would still pass. I require a non-null base module first, and I take the resolved `PlainED` into a local that is asserted to be non-null before it is compared.

I consider also requiring that the library for type 01 differs from the base module, but I decide against it. The fixture installs both names as links to the same built file, and the platform's loader may well return one handle for both. Such a check would test the loader and not the catalogue.

The type code test is named for codes that must never wrap into the table. Its entry 0x129 does that job for a cut to one byte, but -1 does not. Cut to a byte, -1 becomes 0xFF, which probably has no name either, so "unknown" comes out with or without the fault. The better negative value is one that lands on a code known to have a name. The list already pins 0x14 as "frame/byte4", so 0x14 - 0x100, that is -236, is a useful input: a correct `TypeName` gives "unknown", while one that keeps only the low byte gives "frame/byte4". I keep -1 as it is and add 0x114 for the same cut from above.

The list also stores its codes as `int`, although `TypeName` and `IsFunctionType` take an `int64_t`. A code of 2^32 + 0x14 cannot even be written down there, so a narrowing to 32 bits inside the function would go unseen. I widen the pair's first member to `int64_t` and add that code. `IsFunctionType` gets the matching two inputs built on 0x60, since 0x160 alone covers only the positive one-byte case.

The archive loop creates a new `TArch` for each case and compares only `PropertyStr()`. A fresh object cannot show whether `ReadDescriptor` clears what an earlier call left behind, although its declaration promises that it starts from zero. The text also never mentions the flag, and a type without an interval hides the interval fields. I could move the object out of the loop, but then the cases would depend on their order and a failure would be harder to place. I therefore leave the loop alone and add a separate test that reads several descriptors into one object and compares the fields themselves.

That test starts with "00000100A0050085 01000100 020101FD". The type byte 0x85 has its top bit set, so I expect the flag, type 5, depth 1440, interval unit 2 with count 1, and offset unit 1 with offset -3. Next comes "00000100A0050001", which carries no interval record. A reader that forgets to clear its state would keep 2, 1, 1 and -3 there, and the text alone would probably not reveal it. The new expectation is zero for the flag and for all four interval and offset fields.

Two further descriptors finish the sequence. "00000100 FFFFFF83" sets the flag again with type 3 and the largest 24-bit depth, and then "00000500 A0050000" claims five words while supplying one. Nothing of that last one is read, so all seven fields must be zero right after an object that held a flag, a type and a depth. The expectations follow from the declared behaviour of the model, so only the tests need to change.

@@ -62,6 +62,7 @@
                                "\"0100.ZARNIC.xml\" - OK",
                            }));
     EXPECT_TRUE(messages_->warnings().empty());
+    EXPECT_NE(BaseModule(), nullptr);  // else the next check would compare null with null
     EXPECT_EQ(FindLoadedLibrary("ZarnicMaster_00xx.so"), BaseModule());
     EXPECT_NE(FindLoadedLibrary("ZarnicMaster_01xx.so"), nullptr);
     EXPECT_EQ(FindLoadedLibrary("ZarnicMaster_02xx.so"), nullptr);
@@ -191,7 +192,9 @@
     EXPECT_EQ(Settings(a), "00010001 R2 W3 T0 L0 N0 D7 E2 H1 RE1");
     EXPECT_EQ(a.F() + " " + a.EE(), "%.3f Текст");
     EXPECT_EQ(a.EH(), "Первая\r\nстрока\r\nвторая");
-    EXPECT_EQ(reinterpret_cast<void*>(a.Procs().RD), ResolvePlugInProc(nullptr, "PlainED", ""));
+    void* const plainED = ResolvePlugInProc(nullptr, "PlainED", "");
+    ASSERT_NE(plainED, nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(a.Procs().RD), plainED);
 
     // A bad attribute warns, in a description or an extension; what came before it stays, a bad
     // variable of a description gets no functions, and the next variable loads.
@@ -278,13 +281,17 @@
 }
 
 TEST(ParameterModel, TypeCodesOutsideTheTableNeverWrapIntoIt) {
-    const std::pair<int, const char*> names[] = {
-        {0x14, "frame/byte4"}, {0x15, "unknown"}, {0x129, "unknown"}, {-1, "unknown"}};
+    const int64_t beyond32Bits = int64_t{1} << 32;
+    const std::pair<int64_t, const char*> names[] = {
+        {0x14, "frame/byte4"}, {0x15, "unknown"}, {0x129, "unknown"}, {-1, "unknown"},
+        // Each of these would read as 0x14 if the code were cut to 8 or to 32 bits.
+        {0x114, "unknown"}, {0x14 - 0x100, "unknown"}, {beyond32Bits + 0x14, "unknown"}};
     for (const auto& [code, name] : names) {
         EXPECT_EQ(TypeName(code), name) << code;
     }
     EXPECT_TRUE(IsFunctionType(0x60) && IsFunctionType(0x68));
     EXPECT_FALSE(IsFunctionType(0x50) || IsFunctionType(0x160));
+    EXPECT_FALSE(IsFunctionType(0x60 - 0x100) || IsFunctionType(beyond32Bits + 0x60));
     EXPECT_EQ(AccessModeOfLevel(int64_t{1} << 40), -1);
 }
 
@@ -313,5 +320,27 @@
     }
 }
 
+// The text does not show the flag, nor the interval fields of a type without an interval, so the
+// fields themselves are compared. One object reads all the descriptors.
+TEST(ArchiveDescriptor, EveryDescriptorStartsFromZero) {
+    using Fields = std::vector<int>;
+    // Flag, type, depth, interval unit and count, offset unit and offset.
+    const auto fields = [](const TArch& arch) {
+        return Fields{arch.Flag(),          arch.ArchType(),   arch.Depth(), arch.IntervalUnit(),
+                      arch.IntervalCount(), arch.OffsetUnit(), arch.Offset()};
+    };
+    TArch arch;
+    arch.ReadDescriptor("00000100A0050085 01000100 020101FD");
+    EXPECT_EQ(fields(arch), (Fields{1, 5, 1440, 2, 1, 1, -3}));
+    // No interval record: flag, interval and offset of the first descriptor are gone.
+    arch.ReadDescriptor("00000100A0050001");
+    EXPECT_EQ(fields(arch), (Fields{0, 1, 1440, 0, 0, 0, 0}));
+    arch.ReadDescriptor("00000100 FFFFFF83");
+    EXPECT_EQ(fields(arch), (Fields{1, 3, 0xFFFFFF, 0, 0, 0, 0}));
+    // The record is cut short, so nothing is read and nothing may remain either.
+    arch.ReadDescriptor("00000500 A0050000");
+    EXPECT_EQ(fields(arch), (Fields{0, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace zb::devices
